The URL table test in the DesktopURLOpener tests only runs against a desktop that accepts whatever it gets. It checks the kind, the return value and the hand-over, but not what is reported. An opener that refused an address silently, logged it under the wrong text, or raised a failure notice for it would still pass. Please have every address in the table also tried on a desktop that fails, and check the notices and the kind of log message in both situations. The mixed failure-notice test should likewise account for the log message of each failed attempt.

The table loop builds one opener per row, with a desktop callback that appends the URL to `opened` and returns true. It then checks `urlKindOf`, the result of `open` and the contents of `opened`. That settles which addresses reach the desktop, but says little about how the opener reports the ones it does not open, although the comment at the top of the file speaks of a second callback that is told about failures.

Two things go unchecked there. The opener gets no failure callback, so a notice raised by mistake goes nowhere. No log message is captured in the loop either, so a refusal that leaves no trace looks the same as one that is logged properly. The header declares three log formats, `kSettingsLinkNotOpenedLog`, `kUrlRefusedLog` and `kOpenFailedLog`, and says that settings links and other schemes are only logged. It also says that the failure notice exists for pages and files the desktop cannot open.

Take a row with the URL `javascript:alert(1)`, kind `URLKind::other` and `opened` false. Under the present lines it passes as soon as the kind matches, `open` returns false and `opened` stays empty. If the opener logged that address with the text meant for settings links, the loop would not notice. With the new checks, the first attempt must leave exactly one recognised message, built from `kUrlRefusedLog`, and `told` must stay empty.

Now take a row with an ordinary https page, kind `URLKind::web` and `opened` true. Today it is tried once, the desktop returns true, and the row is done. In the new version the first attempt must also leave no recognised log message and no notice. The second attempt runs with `desktopOpens` set to false and has to return false. After it, `opened` holds the URL twice, `told` holds it once, and the log has a single message from `kOpenFailedLog`.

I keep both attempts in the same loop and switch the callback's result through a captured `bool`. A separate test for the failing desktop would need the table as well, so the rows would have to be duplicated or moved out for both tests to share. Reusing the same opener also shows that an earlier success or refusal does not change how the next attempt is reported.

The expected log format depends only on the kind, so I derive it in a small `switch`, `failureLogOf`, rather than adding a column to the table. Web pages and local files share `kOpenFailedLog`, settings links have their own text, and the rest get `kUrlRefusedLog`. A column would repeat the same constant in row after row and could contradict the kind beside it. The `opened` field keeps its value, but its comment has to say that it assumes a desktop that takes whatever it gets, because the second attempt returns false for every row.

I do not compare complete messages in the loop. The header fixes the text up to `%s`, but it does not say whether the opener fills in the whole address, its scheme or something shorter. For a local folder the existing check expects the plain path `/home/user/Drive`, so the inserted part is evidently not always the full URL. Matching on the text before the `%` pins which report was made without inventing a rule for the rest. The exact check for the folder stays where it is.

The helper `logFormatsOf` turns the captured messages into the list of formats they come from, in order. Comparing that whole list catches a missing message, a duplicate and a message of the wrong sort in one check. Messages that match none of the three formats are skipped, so an unrelated line from Qt does not break the test. The price is that an additional message with some new text would also pass unnoticed, which I accept, since these checks are about the three declared reports.

The capture needs some care. `QtMessageCapture` forwards each message to the handler it replaced, and that handler looks up the current capture again. Opening a second capture inside a first would therefore make the handler call itself without end. I use one capture per row, which ends with the iteration, and let the expected list grow between the attempts. For a refused row it goes from one entry to two, and for an accepted row from none to one.

The test with the mixed attempts deserves the same sharpening. At present it checks that `told` is the page followed by the folder, and that the folder's message occurs somewhere in the log. It does not ask whether the failed page, the settings link and the script were logged at all. Four of its five attempts fail, so the expected formats are `kOpenFailedLog` twice, then `kSettingsLinkNotOpenedLog`, then `kUrlRefusedLog`. The last attempt succeeds and should add nothing.

These expectations rest on the header's description and on the checks already present, so I expect the program to meet them as it stands. The point to confirm when running the tests is that an address without any scheme is logged like the other refused ones, which the header's wording implies. No new include is needed, because the helpers use only Qt types the file already works with. The comment at the top should mention the log message too, since the table now checks it.

@@ -3,7 +3,8 @@
  * is a callback that records or counts its calls and returns a chosen result, so no browser or
  * file manager is started. A URL is first sorted by kind; web pages and local files go on to the
  * callback, and other kinds end with false. When the callback fails, an optional second callback
- * is told.
+ * is told. Each attempt that opens nothing also leaves one log message, and its text depends on
+ * the kind of the URL.
  */
 #include "Platform/Workspace/DesktopURLOpener.h"
 #include "support/QtMessageCapture.h"
@@ -16,12 +17,44 @@
 
 namespace {
 
-// One row of the table below: the kind expected for a URL, and whether open should succeed.
+// One row of the table below: the kind expected for a URL, and whether open should succeed on a
+// desktop that takes whatever it gets.
 struct OpenCase {
     const char *url;
     URLKind kind;
     bool opened;
 };
+
+// The log format expected when an attempt on a URL of this kind opens nothing.
+const char *failureLogOf(URLKind kind)
+{
+    switch (kind) {
+    case URLKind::web:
+    case URLKind::localFile:
+        return kOpenFailedLog;
+    case URLKind::systemSettings:
+        return kSettingsLinkNotOpenedLog;
+    case URLKind::other:
+        break;
+    }
+    return kUrlRefusedLog;
+}
+
+// The opener's log formats behind the messages, in the order they were written. Only the text
+// before the placeholder is compared, as the opener decides how much of an address it logs.
+// Messages from anywhere else are left out.
+QStringList logFormatsOf(const QList<QString> &messages)
+{
+    QStringList formats;
+    for (const QString &message : messages) {
+        for (const char *format : {kOpenFailedLog, kSettingsLinkNotOpenedLog, kUrlRefusedLog}) {
+            const QString text = QString::fromUtf8(format);
+            if (message.startsWith(text.left(text.indexOf(QLatin1Char('%')))))
+                formats.append(text);
+        }
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -43,13 +76,18 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.url);
+        QtMessageCapture capture;
         QList<QUrl> opened;
-        // This desktop accepts whatever it gets, so a false from open can only be the opener's own
-        // refusal.
-        DesktopURLOpener opener([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        QList<QUrl> told;
+        // At first this desktop accepts whatever it gets, so a false from the first open can only
+        // be the opener's own refusal.
+        bool desktopOpens = true;
+        DesktopURLOpener opener(
+            [&opened, &desktopOpens](const QUrl &url) {
+                opened.append(url);
+                return desktopOpens;
+            },
+            [&told](const QUrl &url) { told.append(url); });
         const QUrl url(QString::fromUtf8(testCase.url));
 
         EXPECT_EQ(urlKindOf(url), testCase.kind);
@@ -57,6 +95,22 @@
         // Compares the whole list, which catches a refused URL that still got through as well as
         // an accepted one passed on twice or altered.
         EXPECT_EQ(opened, testCase.opened ? QList<QUrl>{url} : QList<QUrl>{});
+        // A refusal is logged under the text for its kind, but raises no notice.
+        const QString failureLog = QString::fromUtf8(failureLogOf(testCase.kind));
+        QStringList expectedLogs;
+        if (!testCase.opened)
+            expectedLogs.append(failureLog);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(logFormatsOf(capture.messages()), expectedLogs);
+
+        // The same URL once more, now on a desktop that fails: only what is handed over is told,
+        // and every kind leaves one more message.
+        desktopOpens = false;
+        expectedLogs.append(failureLog);
+        EXPECT_FALSE(opener.open(url));
+        EXPECT_EQ(opened, testCase.opened ? (QList<QUrl>{url, url}) : QList<QUrl>{});
+        EXPECT_EQ(told, testCase.opened ? QList<QUrl>{url} : QList<QUrl>{});
+        EXPECT_EQ(logFormatsOf(capture.messages()), expectedLogs);
     }
 }
 
@@ -87,6 +141,10 @@
     // last attempt succeeded and adds none.
     EXPECT_EQ(told, (QList<QUrl>{page, folder}));
     EXPECT_TRUE(capture.messages().contains(QString::asprintf(kOpenFailedLog, "/home/user/Drive")));
+    // The log has one message for each of the four failed attempts, and none for the success.
+    EXPECT_EQ(logFormatsOf(capture.messages()),
+              (QStringList{QString::fromUtf8(kOpenFailedLog), QString::fromUtf8(kOpenFailedLog),
+                           QString::fromUtf8(kSettingsLinkNotOpenedLog), QString::fromUtf8(kUrlRefusedLog)}));
     // The notice callback may be left out; a failure then still comes back as false.
     EXPECT_FALSE(DesktopURLOpener([](const QUrl &) { return false; }).open(page));
 }
